The list editor's text box refuses any pasted text that holds a line break, because an entry is one line of the file. A user with a column of recipients or dates on the clipboard must therefore paste it entry by entry.

Please add a Paste Lines command to the Edit menu that turns each line of the clipboard's text into its own entry. The entries go where Insert Line puts its empty row: above the current row, or at the end when no row is current. Lines should be read as a loaded list file's lines are, including blank and quoted ones. Without clipboard text, nothing changes.

The validator on the text box returns Invalid as soon as ListFile::holdsLineBreak is true for the input, so a pasted text of several lines is refused whole. That rule is right for a single entry, since a text with a line break would read back as more entries than were saved. The trouble is that the refusal is the end of the road: the Edit menu items around this place, Insert Line and DeleteLine, handle one row at a time, and neither takes anything from the clipboard.

I leave the validator alone. Making the text box itself spread a multi-line paste over several rows is tempting, but a validator only judges a text, and having it change the grid behind an open edit would mix two jobs. It would also leave open what happens to the text already typed in the box. A separate menu command has a clear meaning, and the one-line rule of the box stays exactly as strict as it is.

Since the menu commands are declared in the class's header and I want to keep this to one file, the command is a lambda connected in buildMenus, and its two helpers are free functions in the anonymous namespace. The lambda can still use the window's own closeEditors, rows and setRows. The action gets the object name mnuPasteLines, in line with its neighbours, and its mnemonic P does not collide with the N, I and D of the other Edit items.

For splitting the text I use TextFile::split followed by lines(), rather than splitting on a newline character by hand. It ends a line at CR LF, LF or a lone CR, and lines() leaves out the empty piece after a final line end, so a column copied with a trailing line break does not produce a stray empty entry. A blank line in the middle does become an empty entry, which is how the list file reader treats one. Each line then goes through ListFile::unquoted, because loading a list removes a surrounding pair of double quotes. Without that step, a pasted quoted line would show its quotes now and lose them after a save and a reload.

The position should match Insert Line, so I want one piece of code to decide it. Today mnuInsertLine_Click has that decision inline: insert at the current row when it is within the list, append otherwise. I move it into insertEntries, which takes any number of entries, and Insert Line calls it with a single empty string. The helper joins the part before the current row, the added entries and the rest in one step, so a long paste does not shift the tail once for every entry.

Take rows a, b, c with row 1 current and the clipboard holding x, CR LF, y, CR LF. Today, pasting that into the text box makes holdsLineBreak true, validate returns Invalid, and the list gains nothing. With the new command the lines are x and y, and the list becomes a, x, y, b, c with row 1, now x, still current. Insert Line on the same start gives a, an empty row, b, c, both before and after, because mid(0, 1) is a and mid(1) is b, c.

Now take the same three rows with no row current, where currentRow() is -1, and a clipboard of "p 1" in double quotes, LF, an empty line, LF, then q. The lines are the quoted text, an empty string and q, and after unquoting the list is a, b, c, p 1, an empty entry, q. No row is made current, which is also what Insert Line does when it appends. I scroll to the bottom in that case so that the user sees where the entries went.

The clipboard is read before anything else happens. If it holds no text, the entry list is empty and the command returns at once, so an open text box or picker stays as it was. Otherwise closeEditors runs before rows(), so text still in the box reaches its cell and is part of the list being rebuilt. It also matters that the pickers close: a date picker left open over row 1 would probably write its next pick into a pasted row.

In the date modes the pasted text goes in as it stands, without being checked as a date. The list file is plain text in every mode, and the editor already keeps entries such as "monday 09:00", so rejecting unusual lines here would be a new rule. The unsaved-changes question needs no work, since holdsChanges compares the rows shown with the saved ones and sees pasted rows like any others.

A test should set the clipboard, trigger mnuPasteLines and compare rows() for both examples above, and check that row 1 is current in the first. It should also cover an empty clipboard leaving the rows and an open text box untouched, and text typed in an open box surviving the paste. Insert Line deserves a check both with and without a current row, because its placement now goes through the shared helper.

@@ -23,9 +23,11 @@
 #include "store/ListEntryText.h"
 
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -62,6 +64,30 @@
         return ListFile::holdsLineBreak(input) ? Invalid : Acceptable;
     }
 };
+
+// The clipboard's text as entries, read as the lines of a list file are: a final line end adds no
+// entry, an empty line in between gives an empty one, and a line in double quotes loses the
+// quotes, as it would on loading. A clipboard without text gives no entries.
+QStringList clipboardEntries()
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    const QStringList lines = TextFile::split(text, TextFile::Encoding::New).lines();
+    QStringList entries;
+    entries.reserve(lines.size());
+    for (const QString& line : lines)
+        entries.append(ListFile::unquoted(line));
+    return entries;
+}
+
+// Puts the added entries, in their order, above the current row, or at the end when no row is
+// current.
+void insertEntries(QStringList* entries, int current, const QStringList& added)
+{
+    if (current >= 0 && current < entries->size())
+        *entries = entries->mid(0, current) + added + entries->mid(current);
+    else
+        entries->append(added);
+}
 
 } // namespace
 
@@ -166,6 +192,26 @@
             &frmList::mnuInsertLine_Click);
     connect(menuItem(edit, "mnuDelLine", QStringLiteral("&DeleteLine")), &QAction::triggered, this,
             &frmList::mnuDelLine_Click);
+    // The text box refuses a text of several lines; this command takes one, an entry for each
+    // line, and puts the entries where Insert Line puts its empty row.
+    connect(menuItem(edit, "mnuPasteLines", QStringLiteral("&Paste Lines")), &QAction::triggered, this,
+            [this] {
+                const QStringList pasted = clipboardEntries();
+                // Nothing to paste: an open text box or picker stays open.
+                if (pasted.isEmpty())
+                    return;
+                closeEditors();
+                QStringList entries = rows();
+                const int current = m_fgList->currentRow();
+                insertEntries(&entries, current, pasted);
+                setRows(entries);
+                // The first pasted entry is current, as Insert Line's new row is. Appended entries
+                // leave no row current, so they are only scrolled into view.
+                if (current >= 0)
+                    m_fgList->setCurrentCell(current, 0);
+                else
+                    m_fgList->scrollToBottom();
+            });
 
     QMenu* format = menuBar()->addMenu(QStringLiteral("&Format"));
     format->setObjectName(QStringLiteral("mnuFormat"));
@@ -487,10 +533,7 @@
     // The empty row goes above the current one: with rows a, b, c and row 1 current, the list
     // becomes a, "", b, c, and the current row, 1, is the new empty one. With no current row it is
     // appended.
-    if (current >= 0 && current < entries.size())
-        entries.insert(current, QString());
-    else
-        entries.append(QString());
+    insertEntries(&entries, current, QStringList{QString()});
     setRows(entries);
     if (current >= 0)
         m_fgList->setCurrentCell(current, 0);
